The settings store tests mostly look at values through the typed reads. Those give the same answer for a key that is absent and one that is empty, for a stored 0 and text that is no number, and for a 255-character value and a longer one. Add checks that tell these cases apart, using what the store already offers for it: the raw read and the success flag of the number conversions. Also check that saving another setting leaves an overlong value whole in the file. Otherwise a regression that loses or alters a user's stored text could go unnoticed.

The typed reads are convenient for the program because they always answer something. A missing key reads as an empty string or as 0, and text that is no number also reads as 0. That is the right behaviour for callers, but it makes these reads a weak instrument for a test. A check that only sees the final answer cannot say which of several states of the store produced it.

The default checks on a missing file show this. `ReadFloat("Arbeid_Timepris")` gives 0.0, `DefaultAlias()` gives "Vindral" and `LastAccountIn()` gives 0. These checks would probably pass just as well if the store held empty entries for those keys. The settings header promises something stronger for `ReadRaw`: it returns `nullopt` when the key is absent. I want at least one check on an empty profile that pins down that promise.

The encoding test has the same ambiguity with numbers. `ReadInteger("F")` is 0 and `ReadBool("F")` is false, while `ReadBool("H")` is false as well. F holds "abc" and H holds "0", so the typed answers coincide although the stored texts differ. With the raw read next to them, F must give "abc" and H must give "0". A store that replaced unreadable text with its numeric reading would then fail at once.

The third ambiguity is length. The present check writes 300 characters to `Lang` and expects `ReadString` to return 255. That says the typed read is cut, but not whether the stored value survives. The header describes `ReadRaw` as the value without the 255-character cut, so the two reads should disagree for a long value, and nothing in that check shows it.

For the long case I start from a file rather than from `WriteString`. I do not know whether `WriteString` shortens its text before storing it, and the header does not say, so an expectation of 300 raw characters after a write would be a guess. A value that comes from the file avoids the question, and it is also the more interesting situation, because the user's file already holds text that the typed read cannot return in full.

I use the lengths 255, 256 and 300. With 255 characters both reads return the whole text, which fixes the last length that is not cut. With 256 characters `ReadString` returns 255 and the raw read returns 256, so an off-by-one error in the limit shows. With 300 characters the answers are 255 and 300. Comparing whole strings instead of sizes costs nothing and also catches wrong content.

Reading alone is not enough for the overlong values. The test therefore changes an unrelated key, `Net_Alias`, flushes, and looks for each complete line in the file's bytes. The INI file class documents that a key line read from the file is written back as it stood. The unrelated change is needed because a flush writes only when something has changed. I also check that the new alias is in the file, so that the test cannot pass merely because no save happened.

For absence against emptiness I want one comparison that handles both. Calling `value_or(QString())` on the raw result would turn an absent key into an empty text and bring back exactly the ambiguity I want to remove. A small helper, `rawText`, returns a marker text instead when the key is absent. An empty value then compares equal to `QString()`, an absent one compares equal to the marker, and a failed comparison prints something readable.

The alternative is to compare the `std::optional` directly or to call `has_value()` everywhere. Both work, but with `has_value()` each check on a text would then need two statements, one for presence and one for content, and a careless dereference of an absent value would be undefined behaviour. The helper keeps each expectation on one line and in the same form as the `ReadString` comparisons around it. The marker contains parentheses and is not used as a value in any of the settings the new checks look at.

A dedicated test starts from a file with `Tom=` in the standard section and a key `Tekst` in two sections. `ReadString` gives an empty string for both `Tom` and the unknown key `Ukjent`. The raw read gives an empty text for `Tom` and the marker for `Ukjent`. Inside a `SettingsSection` for `ANNEN`, `Tekst` is "Butikk" and `Tom` is absent, and after the scope `Tekst` is "Lager" again. This shows that the raw read follows the current section as the typed reads do, and one lookup in capitals covers the matching without regard to case.

The section scope test gains from the same distinction. After the scopes have ended it expects `ReadString("nokkel")` in `YTRE` to be empty. A write that leaked into `YTRE` with an empty text would satisfy that check. Expecting the key to be absent is what the test really means, and it holds for both passes of the loop, including the one that throws.

The case with an unreadable file is similar. `DefaultAlias()` gives "Vindral" there, which proves that the default is used but not that the store holds no alias. The header says that such a store runs on defaults, so `Net_Alias` should be absent in the raw read. This check has to come right after the start, because the test probably goes on to write settings, and the key may then be present in memory.

The number conversions have their own way of telling a zero from a failure, namely the `ok` pointer of `ParseIniInteger` and `ParseIniFloat`, which the header exposes for the settings dialog and for tests. For "0" the flag must be true and the value 0, and for "abc" the flag must be false. For floats, "12,5" succeeds with 12.5 and "12.5" fails, since the comma is the decimal sign. I set the flag to the opposite of the expected result before each call, so a conversion that forgets to set it fails in both directions.

I compare the converted number only where the conversion succeeds. The header does not promise a particular return value next to a false flag, and the zero that the program sees is already checked through the typed reads. I also leave out inputs whose treatment I would have to guess, such as an empty text or surrounding spaces. None of this needs a change in the store itself: the existing checks stay as they are, and the new ones rest on behaviour that the headers describe.

@@ -33,6 +33,16 @@
 namespace ce = orvika::core::environment;
 using orvika::test::TempProfile;
 
+namespace {
+constexpr char kAbsent[] = "(mangler)";
+
+// The stored text as ReadRaw gives it, or kAbsent when the current section has no such key. The
+// typed reads answer alike for an absent key and an empty one; here the two differ.
+QString rawText(const QString& key) {
+    return ReadRaw(key).value_or(QString(kAbsent));
+}
+} // namespace
+
 TEST(SettingsStore, MissingFileGivesEveryDefault) {
     TempProfile p;
     EXPECT_EQ(ReadString("Net_Servernavn"), QString());
@@ -41,6 +51,9 @@
     EXPECT_DOUBLE_EQ(ReadFloat("Arbeid_Timepris"), 0.0);
     EXPECT_EQ(DefaultAlias(), "Vindral");
     EXPECT_EQ(LastAccountIn(), 0);
+    // The defaults above come from the reads; a key nobody wrote is absent, not empty.
+    EXPECT_EQ(ReadString("Finnes_Ikke"), QString());
+    EXPECT_EQ(rawText("Finnes_Ikke"), kAbsent);
 }
 
 TEST(SettingsStore, ValueEncodings) {
@@ -58,6 +71,11 @@
     EXPECT_TRUE(ReadBool("G"));
     EXPECT_FALSE(ReadBool("H"));
     EXPECT_FALSE(ReadBool("F"));
+    // The raw read gives the text as it stands in the file, also where a typed read made it 0.
+    EXPECT_EQ(rawText("B"), "12.5");
+    EXPECT_EQ(rawText("D"), "$1F");
+    EXPECT_EQ(rawText("F"), "abc");
+    EXPECT_EQ(rawText("H"), "0");
     EXPECT_EQ(DefaultAlias(), "Lager");
     EXPECT_EQ(LastAccountIn(),
               0); // first 12 characters overflow nothing: "300000000000" is too big
@@ -75,6 +93,81 @@
     EXPECT_EQ(ReadString("Int"), "-3");
     WriteString("Lang", QString(300, 'y'));
     EXPECT_EQ(ReadString("Lang").size(), 255);
+}
+
+// A typed read gives 0 both for a stored 0 and for text that is no number; the flag of the
+// conversions tells the two apart.
+TEST(SettingsStore, TheConversionsTellAZeroFromTextThatIsNoNumber) {
+    // The value counts only where the conversion succeeds.
+    struct IntegerCase {
+        const char* text;
+        bool ok;
+        int value;
+    } integers[] = {
+        {"0", true, 0}, {"-7", true, -7}, {"$1F", true, 31}, {"0x10", true, 16}, {"abc", false, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        bool ok = !c.ok; // the wrong answer, so a flag left untouched fails
+        const int value = ParseIniInteger(c.text, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+    struct FloatCase {
+        const char* text;
+        bool ok;
+        double value;
+    } floats[] = {{"0", true, 0.0}, {"12,5", true, 12.5}, {"12.5", false, 0.0}, {"abc", false, 0.0}};
+    for (const FloatCase& c : floats) {
+        bool ok = !c.ok;
+        const double value = ParseIniFloat(c.text, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(SettingsStore, ARawReadTellsAnEmptyValueFromAnAbsentOneInTheCurrentSection) {
+    TempProfile p({}, false);
+    p.writeMainSettings("[STANDARD]\nTom=\nTekst=Lager\n[ANNEN]\nTekst=Butikk\n");
+    p.start();
+    EXPECT_EQ(ReadString("Tom"), QString());
+    EXPECT_EQ(ReadString("Ukjent"), QString());
+    EXPECT_EQ(rawText("Tom"), QString());
+    EXPECT_EQ(rawText("Ukjent"), kAbsent);
+    EXPECT_EQ(rawText("TEKST"), "Lager");
+    {
+        const SettingsSection other("ANNEN");
+        EXPECT_EQ(rawText("Tekst"), "Butikk");
+        EXPECT_EQ(rawText("Tom"), kAbsent);
+    }
+    EXPECT_EQ(rawText("Tekst"), "Lager");
+}
+
+// ReadString cuts at 255 characters, but the cut is in the answer only: the raw read gives the
+// whole value, and a save made for another key writes the long line back as it stood.
+TEST(SettingsStore, AnOverlongValueInTheFileIsCutInTheReadButNotInTheFile) {
+    TempProfile p({}, false);
+    const int lengths[] = {255, 256, 300};
+    QString text = "[STANDARD]\n";
+    for (const int n : lengths)
+        text += "Lang" + QString::number(n) + "=" + QString(n, 'y') + "\n";
+    p.writeMainSettings(text);
+    p.start();
+    for (const int n : lengths) {
+        const QString key = "Lang" + QString::number(n);
+        EXPECT_EQ(ReadString(key), QString(255, 'y')) << n;
+        EXPECT_EQ(rawText(key), QString(n, 'y')) << n;
+    }
+    WriteString("Net_Alias", "Lager");
+    FlushSettings();
+    const QByteArray bytes = p.readFile(ce::env().settingsFilePath);
+    // Shows that the save took place.
+    EXPECT_TRUE(bytes.contains("Net_Alias=Lager\r\n"));
+    for (const int n : lengths) {
+        const QString line = "Lang" + QString::number(n) + "=" + QString(n, 'y') + "\r\n";
+        EXPECT_TRUE(bytes.contains(f::encode(line))) << n;
+    }
 }
 
 // A section taken for a scope is given back however the scope ends, nested ones one by one,
@@ -99,6 +192,8 @@
         }
         EXPECT_EQ(CurrentSection(), "YTRE") << fails;
         EXPECT_EQ(ReadString("nokkel"), QString()) << fails;
+        // Not even an empty key has come into this section.
+        EXPECT_EQ(rawText("nokkel"), kAbsent) << fails;
         ResetSection();
     }
     // The second pass wrote over "gikk", so "feilet" shows that a value written before the throw
@@ -247,6 +342,8 @@
         orvika::test::ScriptedUi ui;
         p.start();
         EXPECT_EQ(DefaultAlias(), "Vindral");
+        // The default stands in for a key the store does not have, not for an empty one.
+        EXPECT_EQ(rawText("Net_Alias"), kAbsent);
         ASSERT_EQ(ui.shown.size(), 1);
         EXPECT_TRUE(ui.shown[0].startsWith("FEIL|Kan ikke lese innstillingsfilen " + ini))
             << ui.shown[0].toStdString();
